readMountInfo collects the mount table over several separate reads, and nothing notices when a volume is mounted or unmounted between two of them. The text can then mix two states of the table: an entry that was mounted the whole time may be missing or appear twice, and a caller takes that for a real mount or unmount. We want the returned text to describe one state of the table whenever the table settles long enough to be read. If it keeps changing, callers should still get text after a bounded effort, and an unreadable table should still give none.

readMountInfo opens /proc/self/mountinfo and loops over read with a 16384-byte buffer until a read returns 0, appending each piece to text. That loop is correct for an ordinary file, but the mount table is produced by the kernel as it is read. Each read call sees the table as it is at that moment, so the text is only a snapshot if nothing is mounted or unmounted between the first read and the last. The present code neither checks this nor mentions it.

The existing comment in the loop already names the damage that matters: a failed read gives nothing rather than part of a table, because part of a table would look like unmounted volumes. A change in the middle of the loop has the same effect, but no read fails, so the function returns the mixed text as if it were good. Even a table smaller than the buffer may take several reads, because the kernel probably hands out the text in portions of its own size rather than filling the buffer.

A worked example shows the effect, assuming a kernel that continues by position in the list. Say there are 60 mounts and the first read returns mounts 1 to 40. Mount 10 is then unmounted, and the second read continues at position 41, which now holds the former mount 42. The text holds mounts 1 to 40 and 42 to 60. That is 59 lines, the right number for the new table, yet mount 10 is stale and mount 41 is missing although it was never touched. A mount inserted early in the list would shift the other way and could produce a duplicate. Newer kernels may keep their place better, but separate reads can still describe different moments.

Who suffers depends on the caller. The volume monitor takes its table from readMountInfo and also uses watchMountTable, so it probably reads again after the notice and corrects itself, but a volume could vanish and return in between. The cgroup, file system place and search planner code also call readMountInfo, and as far as I know they do not keep a watch, so a wrong table probably stays wrong for whatever they decide from it.

The kernel already offers the signal I need, and the watch uses it: a poll on an open mountinfo descriptor reports POLLPRI and POLLERR once per change. The mark belongs to the open descriptor and starts at the open. If readMountInfo polls its own descriptor with a zero timeout after reaching the end, a clear answer means that no mount or unmount was recorded from the open to the end of the read, so the text is one state. A set answer means that the text may be mixed and has to be read again.

I considered reading the table twice and comparing the texts. That doubles the cost of every call, including the usual one where nothing changes, and two equal texts do not strictly prove that either is whole. Using a much larger buffer is no solution either, because the size of a single read is ultimately the kernel's decision. The poll costs one system call in the quiet case and answers exactly the question asked.

The order of steps on a retry matters. The poll that reports the change also takes it, so the next poll compares against that moment. After the poll the descriptor is moved back to offset 0 and read to the end, and any change after the poll, whether before or during the second pass, is caught by the following poll. A change that falls between the poll and the first read of the new pass costs one unneeded pass, which is harmless. I keep the same descriptor across passes, since a fresh open each time would gain nothing.

In the 60-mount example, the first pass still produces the mixed 59 lines. takeTableChange then returns true, the second pass reads mounts 1 to 9 and 11 to 60, and the next poll is quiet, so readMountInfo returns those 59 correct lines. If nothing changes at all, the first pass reads all 60 mounts, takeTableChange returns false, and the text is returned after a single pass, with the same content as today.

A table that changes during every pass needs a limit, or a caller could be held for as long as some other program keeps mounting. I set kMaxTablePasses to 5. When the fifth pass ends, its text is returned without asking the kernel again, because the answer would no longer change anything. That text may be mixed, which is no worse than what every call risks today. Returning none instead would be a harsher result: the volume monitor treats a missing text as an empty table. I also do not sleep between passes, since a caller may be waiting for the answer.

Failures keep their present meaning. If the open fails, the result is none. If a read fails for any reason other than EINTR, the result is none, also on a later pass, since I have just learned that the earlier text is suspect. A failed lseek gives none too. It is called before the first pass as well, where it moves nothing, so that every pass has the same shape. If poll itself fails for a reason other than EINTR, I count the table as unchanged and return the text, because there is no evidence against it.

The watch opens the same path with the same flags, so both functions should go through openMountTable, which returns an OwnedFD or the errno value. In watchMountTable this also simplifies the eventfd failure: the table descriptor closes itself on return, and errno is copied into the result before that happens, so the separate saved variable is no longer needed. PollingMountTableWatch still receives plain descriptors and takes ownership, hence the release call in the final line.

In run, the event mask becomes the shared kTableChanged, so that the reader and the watch cannot drift apart on what counts as a change. It is worth stating there that the watch has its own mark. A readMountInfo call on another thread uses another open descriptor, so its poll cannot swallow a notice meant for the watch, and the callback still runs under the same condition as before.

The comment at the top of the source describes the text as read whole and then split. That needs to mention the repeated pass, since it is now part of how the text comes about. The signature and the optional result of readMountInfo do not change, and callers need no adjustment. The one thing they could notice is that a call during mount activity may take up to five passes and then reflects the later state of the table.

A test can pin down the quiet case easily: the text from readMountInfo should parse into entries with no repeated id, and one of them should be mounted at "/". The race is harder to exercise. It would need a private mount namespace in which one thread mounts and unmounts a small file system while another reads, checking that a set of untouched mounts is present exactly once in each result. Because of the pass limit, such a test has to pause between changes so that the table settles, and it must be skipped where the environment does not permit mounting.

@@ -1,10 +1,11 @@
 /*
  * Reads the process's mount table from /proc/self/mountinfo, turns it into entries, asks a file
- * system for its size, and watches the table for changes. The text is read whole, split into lines
- * and fields, and only then are a field's escapes decoded, so a decoded space cannot shift the
- * fields. Option lists stay escaped in the entry, since they are still to be split at commas. The
- * watch runs a thread of its own and says only that something changed; what changed takes a new
- * read and parse.
+ * system for its size, and watches the table for changes. The text is read whole, and again from
+ * the start if the table changed during the read, so that it shows one state of the table. It is
+ * split into lines and fields, and only then are a field's escapes decoded, so a decoded space
+ * cannot shift the fields. Option lists stay escaped in the entry, since they are still to be split
+ * at commas. The watch runs a thread of its own and says only that something changed; what changed
+ * takes a new read and parse.
  */
 #include "SorvexCore/Platform/MountTable.h"
 
@@ -88,6 +89,47 @@
   return false;
 }
 
+// The kernel sets these in revents once per change of the table. Each open descriptor has a mark of
+// its own, which starts at the open and is taken by the poll that reports it.
+constexpr short kTableChanged = POLLPRI | POLLERR;
+
+// A table that changes during every pass is read this many times, and the last text is used.
+constexpr int kMaxTablePasses = 5;
+
+// Changes count from this open. The error is the errno value.
+std::expected<OwnedFD, int> openMountTable() {
+  OwnedFD tableFD(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!tableFD) return std::unexpected(errno);
+  return tableFD;
+}
+
+// One pass over the table, from its start to its end.
+std::optional<std::string> readTablePass(int tableFD) {
+  if (::lseek(tableFD, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(tableFD, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read gives nothing rather than part of a table, which would look like unmounted
+    // volumes.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// True when the table changed since the open, or since the last call that returned true. Does not
+// wait. A poll that fails counts as no change.
+bool takeTableChange(int tableFD) {
+  for (;;) {
+    struct pollfd table = {tableFD, POLLPRI, 0};
+    int ready = ::poll(&table, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (table.revents & kTableChanged) != 0;
+  }
+}
+
 class PollingMountTableWatch final : public MountTableWatch {
  public:
   PollingMountTableWatch(int tableFD, int wakeFD, std::function<void()> changed)
@@ -113,8 +155,8 @@
       // Looked at before the table, so no further call starts once the destructor has woken the
       // thread.
       if (fds[1].revents) return;
-      // The kernel reports a changed table once per change as POLLERR | POLLPRI.
-      if (fds[0].revents & (POLLPRI | POLLERR)) changed();
+      // The mark is this descriptor's own, so a readMountInfo on another thread cannot take it.
+      if (fds[0].revents & kTableChanged) changed();
       // Poll would report this at once each time, and the loop would spin.
       if (fds[0].revents & POLLNVAL) return;
     }
@@ -205,25 +247,17 @@
   return entries;
 }
 
+// A pass takes several reads, and a mount or unmount between two of them can leave out or repeat an
+// entry that was there all along. Such a text is dropped and the table read again.
 std::optional<std::string> readMountInfo() {
-  int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed read gives nothing rather than part of a table, which would look like unmounted
-    // volumes.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  const auto tableFD = openMountTable();
+  if (!tableFD) return std::nullopt;
+  for (int pass = 1;; ++pass) {
+    auto text = readTablePass(tableFD->get());
+    if (!text) return std::nullopt;
+    // Asked only after the end was reached, so the answer covers every read of the pass.
+    if (pass == kMaxTablePasses || !takeTableChange(tableFD->get())) return text;
+  }
 }
 
 std::expected<VolumeSpace, int> volumeSpace(const std::filesystem::path& path) {
@@ -242,16 +276,11 @@
 // Changes count from the open here, so a caller that reads the table after this returns misses
 // none. `changed` runs on the watch's thread, possibly before this returns.
 std::expected<std::unique_ptr<MountTableWatch>, int> watchMountTable(std::function<void()> changed) {
-  int tableFD = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (tableFD < 0) return std::unexpected(errno);
+  auto tableFD = openMountTable();
+  if (!tableFD) return std::unexpected(tableFD.error());
   int wakeFD = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFD < 0) {
-    // Saved first, as close may overwrite errno.
-    int error = errno;
-    ::close(tableFD);
-    return std::unexpected(error);
-  }
-  return std::make_unique<PollingMountTableWatch>(tableFD, wakeFD, std::move(changed));
+  if (wakeFD < 0) return std::unexpected(errno);
+  return std::make_unique<PollingMountTableWatch>(tableFD->release(), wakeFD, std::move(changed));
 }
 
 }  // namespace sorvex
